The commission report tests never change a salesman through the update command before running the report. Nothing therefore pins that a new rate also applies to sales already billed, or that a renamed salesman keeps his bills. The rate in a report row is checked in one place only, for a rate that cannot be read. Please cover rate changes, a refused rate, a rename, a new salesman who takes over a freed name, and the repair of an unreadable rate. The tests should be able to compare the rate together with the rest of the row, because payouts depend on it.

The `report` helper turns each row of `report_salesman_commission` into a string of name, bill count, gross sales and commission. A whole report can then be compared in one step, but the string leaves out `commission_pct`. A row with the right amount and the wrong rate would pass every comparison made through this helper. The rate is read separately at the end of the retirement test, where the first row must give " 2.5", a value that the report does not parse.

The second gap is about time. The fixture writes its bills, and the tests then run the report against salesmen whose records have not gone through `update_salesman`. The one rate that changes does so by a direct `UPDATE salesmen` statement, which stands in for old data. In daily use a rate is changed by the command, often after sales have been billed, and the report then has to choose which rate applies.

The present program already settles that choice, as far as these checks show. After the direct `UPDATE`, Ravi's commission is 0.00 and his row gives the rate exactly as stored, so the report works from the salesman's current record. The bills that the fixture inserts carry a `salesman_id` but no rate and no name. I can therefore expect a new rate to apply to earlier bills as well, and a new name to appear on them, without asking the program for anything new.

For the rate I give `report` a second parameter, `with_rate`, which defaults to false. When it is true, the row ends in " @" and the rate from the reply. I considered putting the rate into every row, but then each expected string in the range cases would have to change, although those cases are about dates and not about rates. With the default, existing calls build the same strings as before, and a test that cares about rates asks for them.

For the changes I add a helper named `change`, which calls `update_salesman` with the name, the rate and the active flag. An update replaces the record, so a field that is left out falls back to its default. Sending the rate and the flag on every call makes each test say what they become. The helper goes through `ok`, so an update that fails unexpectedly is reported as a failure. Writing to the table with `exec` would be shorter, but it would skip the command whose effect I want to pin.

The rate test runs several rates over the same two bills of Ravi, whose gross is 1234.50. At 10 the commission is 123.45, and at 100 it equals the gross. At 1.5 the exact product is 18.5175, which is shown as 18.52. I avoid products that fall exactly halfway between two hundredths, because the existing checks do not say how such a tie is rounded.

Zero is worth two cases. An explicit "0" and a null rate should both give 0.00 with the sales still counted, and both should come back as "0". This differs from the unreadable rate, which also pays 0.00 but comes back as the text that was stored. Without the rate in the string those outcomes look the same, which is a good argument for `with_rate`.

Take the rate 10 as an example. Under the present helper the row for Ravi would read "Ravi 2 1234.50 123.45", and nothing in it would show which rate the reply gave. With `with_rate` it reads "Ravi 2 1234.50 123.45 @10". The other two rows are compared each time as well, so a rate change that leaked into Asha's or Idle's row would be caught. The report without a range gets the same comparison at the starting rates, including Idle, who has no sales.

A refused update belongs in the same test. Sending "x" as the rate must fail with "validation: Commission % must be a number", and the report must still show 30.86 at 2.5. I run this check before the table of accepted rates, while the starting rate is in force. If part of the refused record were saved anyway, the full comparison would show it.

The rename test turns Asha into Zoya and keeps the rate at 10 and the flag inactive. Her sale of 99.99 must then appear under the new name. With a reversed range every row is zero and the order falls back to the name, so the expected order is Idle, Ravi, Zoya. This pins that the sort uses the new name too. A second salesman then takes the freed name Asha at 7.5 and must start with no bills, which shows that bills follow the id and not the name.

The retirement test ends with an unreadable rate, so it is the natural place to pin the repair. Setting Ravi to "2.5" through the command should bring his commission from 0.00 back to 30.86 for the same bills. I also create a new Asha there after the old one has been retired. Her row must show zero sales, because the bill of 99.99 belongs to the retired record. That is a different path from the rename, since here the old row still exists but is deleted.

All of this stays inside the test file and uses commands that the tests already call. I keep every existing check, including the separate look at " 2.5", because that value is easier to read on its own than after an "@". The opening comment should also say that the report is now tested after a salesman's record has changed. What remains to be confirmed is that an update that keeps the same name is accepted. The duplicate-name rule probably compares a record only with other salesmen, and the rate test depends on that.

@@ -1,5 +1,5 @@
 // Salesmen: their own list, checks and retirement, and the commission report
-// over bills written straight to the table.
+// over bills written straight to the table, also after a salesman's record has changed.
 #include "masters_fixture.h"
 
 namespace tamro {
@@ -131,6 +131,13 @@
         bill(asha, "2024-05-01", "99.99");
     }
 
+    // Replaces a salesman's record through update_salesman. The rate and the active flag are always
+    // sent, so neither falls back to its default unnoticed; a null rate is stored as "0".
+    void change(const std::string& id, const std::string& name, const Json& pct, bool active = true) {
+        ok("update_salesman",
+           {{"id", id}, {"input", {{"name", name}, {"commission_pct", pct}, {"is_active", active}}}});
+    }
+
     // Writes a row straight into the bills table. Each call takes the next INV/ number, and a
     // deleted bill gets deleted_at set to the same timestamp as created_at.
     void bill(const std::string& salesman, const std::string& date, const std::string& total,
@@ -142,15 +149,20 @@
              salesman + "', '" + now + "', '" + now + "', " + (deleted ? "'" + now + "'" : "NULL") + ")");
     }
 
-    // "name count gross commission" per row, in reply order.
-    std::vector<std::string> report(const Json& args) {
+    // "name count gross commission" per row, in reply order. with_rate adds " @" and the rate, as the
+    // reply gives it.
+    std::vector<std::string> report(const Json& args, bool with_rate = false) {
         std::vector<std::string> out;
         // Reduces each reply row to a string of name, bill count, gross sales and commission, so a
         // whole report can be compared in one step.
-        for (const Json& r : ok("report_salesman_commission", args))
-            out.push_back(r["salesman_name"].get<std::string>() + " " + std::to_string(r["bill_count"].get<int>()) +
-                          " " + r["gross_sales"].get<std::string>() + " " +
-                          r["commission_amount"].get<std::string>());
+        for (const Json& r : ok("report_salesman_commission", args)) {
+            std::string row = r["salesman_name"].get<std::string>() + " " +
+                              std::to_string(r["bill_count"].get<int>()) + " " +
+                              r["gross_sales"].get<std::string>() + " " +
+                              r["commission_amount"].get<std::string>();
+            if (with_rate) row += " @" + r["commission_pct"].get<std::string>();
+            out.push_back(row);
+        }
         return out;
     }
 };
@@ -180,8 +192,49 @@
         SCOPED_TRACE(c.args.dump());
         EXPECT_EQ(report(c.args), c.rows);
     }
+    // Each row also gives the salesman's rate, Idle's zero row included.
+    EXPECT_EQ(report(Json::object(), true),
+              (V{"Ravi 2 1234.50 30.86 @2.5", "Asha 1 99.99 10.00 @10", "Idle 0 0.00 0.00 @5"}));
     // A bare string is not an accepted form for range.
     EXPECT_EQ(fail("report_salesman_commission", {{"range", "2024"}}).rfind("decode: invalid args `range`", 0), 0u);
+}
+
+// The report pays at the rate the salesman has now, also for sales billed before it was set.
+TEST_F(CommissionStore, ANewRateAppliesToEarlierBills) {
+    using V = std::vector<std::string>;
+    const std::string asha_row = "Asha 1 99.99 10.00 @10", idle_row = "Idle 0 0.00 0.00 @5";
+    // A refused rate changes nothing: Ravi is still paid at 2.5%.
+    EXPECT_EQ(fail("update_salesman", {{"id", ravi}, {"input", {{"name", "Ravi"}, {"commission_pct", "x"}}}}),
+              "validation: Commission % must be a number");
+    EXPECT_EQ(report(Json::object(), true), (V{"Ravi 2 1234.50 30.86 @2.5", asha_row, idle_row}));
+    struct Case {
+        Json pct;
+        const char* ravi_row;
+    } cases[] = {
+        {"10", "Ravi 2 1234.50 123.45 @10"},
+        {"1.5", "Ravi 2 1234.50 18.52 @1.5"},  // 18.5175
+        {"100", "Ravi 2 1234.50 1234.50 @100"},
+        {"0", "Ravi 2 1234.50 0.00 @0"},
+        {nullptr, "Ravi 2 1234.50 0.00 @0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pct.dump());
+        change(ravi, "Ravi", c.pct);
+        EXPECT_EQ(report(Json::object(), true), (V{c.ravi_row, asha_row, idle_row}));
+    }
+}
+
+// Bills belong to the salesman's id, so they follow him to a new name.
+TEST_F(CommissionStore, RenamedSalesmenKeepTheirBills) {
+    using V = std::vector<std::string>;
+    change(asha, "Zoya", "10", false);
+    // In a reversed range all rows are zero, and the new name decides the order.
+    EXPECT_EQ(report({{"range", {{"from_date", "2024-06-01"}, {"to_date", "2024-01-01"}}}}),
+              (V{"Idle 0 0.00 0.00", "Ravi 0 0.00 0.00", "Zoya 0 0.00 0.00"}));
+    // Whoever takes the freed name starts without bills.
+    ok("create_salesman", {{"input", {{"name", "Asha"}, {"commission_pct", "7.5"}}}});
+    EXPECT_EQ(report(Json::object(), true), (V{"Ravi 2 1234.50 30.86 @2.5", "Zoya 1 99.99 10.00 @10",
+                                               "Asha 0 0.00 0.00 @7.5", "Idle 0 0.00 0.00 @5"}));
 }
 
 TEST_F(CommissionStore, RetiredSalesmenDropOutAndUnreadableRatesPayNothing) {
@@ -197,6 +250,12 @@
     Json row = ok("report_salesman_commission", Json::object())[0];
     EXPECT_EQ(row["commission_pct"], " 2.5");
     EXPECT_EQ(row["salesman_id"], ravi);
+    // Once the rate is set again through the command, the same sales are paid. A new Asha does not
+    // take over the bill of the retired one.
+    change(ravi, "Ravi", "2.5");
+    ok("create_salesman", {{"input", {{"name", "Asha"}, {"commission_pct", "10"}}}});
+    EXPECT_EQ(report(Json::object(), true),
+              (std::vector<std::string>{"Ravi 2 1234.50 30.86 @2.5", "Asha 0 0.00 0.00 @10", "Idle 0 0.00 0.00 @5"}));
 }
 
 }  // namespace
